For a RobotChain that leaves out segments between its two ends, RobotSolver::chainFkPos can return the pose of a segment that the chain does not list, and chainFkAll returns frames for the omitted segments too. A segment number should mean the position in the chain passed in, and chainFkAll should return one frame per listed segment. Otherwise callers silently pair poses with the wrong segments. Results for chains without gaps must stay unchanged.

Both chainFkPos and chainFkAll reduce the chain to chain->boundsNames() before they call m_impl, so the backend only learns the base and the tip. It then numbers every frame between those two segments. The caller's segmentNr is passed through untouched, although it counts the segments of the RobotChain object, which is also how indexOfSegment counts. The two numberings agree only while the chain lists every segment between its ends. The RobotChain constructor accepts any vector of segments, so nothing enforces that.

Take a branch base, a, b, c, tip and a chain that lists base, b, tip. Today segmentNr 1 reaches the backend as 1 and yields the pose of a, which the chain does not contain. chainFkAll fills five frames, so entry 1 is a again and entry 2 is b rather than the tip. With the translation, the listed segments get the backend indices 0, 2 and 4. Segment number 1 is therefore sent as 2, number 2 is sent as 4, and chainFkAll returns three frames. The value -1 still goes through as it is and means the tip.

I want to do the translation here, because this class is where description objects become backend terms and the backend never receives the list of segments. Asking the backend for a shorter chain from the base to the wanted segment looks simpler, but a joint vector sized for the full chain would then have the wrong length. Instead I count the steps between consecutive listed segments. If a segment's parent() is the previous entry, the step is one and no search is needed. Otherwise I search downwards through link().children(). If the next segment is not below the previous one, I count one step, which keeps the present numbering for such neighbours.

A number past the end of the chain needs care. In the example, 3 is not a valid position, yet sending it unchanged would select c. Adding the number of omitted segments turns it into 5, which is beyond the backend's last index, 4, so it is handled like any other number past the tip. For a chain without gaps that offset is zero. In chainFkAll, a failed result is returned as it is. The frames are also left alone if their count already matches the chain, or if the last computed index does not match the last frame, which also prevents out-of-range reads for a chain whose order is inconsistent. The joint vector keeps its present meaning, so it still covers the joints of omitted segments.

A test should use a branch with non-trivial offsets and compare the gapped chain with the full one: position 1 must equal the full chain's position 2, and chainFkAll must return three frames that match chainFkPos entry by entry. It should also check that number 3 does not return the pose of c, and that a chain without gaps gives the same results as before. The opening comment says that results come back as the backend gives them, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Translates robot description objects into names and passes each query to a KDL backend created
  * once in the constructor. Segments and groups go by name, chains by the names of their bounding
- * segments, and results come back as the backend gives them. The pointers are dereferenced without
- * a check, so a caller must pass non-null segments, chains and groups.
+ * segments, and results come back as the backend gives them, except that segment numbers and frames
+ * follow the chain passed in where it leaves out segments between its bounds. The pointers are
+ * dereferenced without a check, so a caller must pass non-null segments, chains and groups.
  */
 #include "Model/RobotSolver.h"
 
@@ -10,10 +11,41 @@
 #include "Model/RobotTree.h"
 #include "Model/RobotTreeKDL.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		// Steps from a segment down to the one of that name; empty when it is not below.
+		std::optional<int> stepsDown(const RobotSegment& from, const std::string& name)
+		{
+			if (from.name() == name)
+				return 0;
+			for (const auto& child : from.link().children())
+			{
+				if (const auto steps = stepsDown(*child, name))
+					return *steps + 1;
+			}
+			return std::nullopt;
+		}
+
+		// For each segment of the chain, its index among the backend's frames. The backend knows only
+		// the bounds, so it also counts the segments that the chain leaves out between them.
+		std::vector<int> frameIndices(const RobotChain& chain)
+		{
+			const auto segments = chain.segments();
+			std::vector<int> indices(segments.size(), 0);
+			for (std::size_t i = 1; i < segments.size(); ++i)
+			{
+				const bool adjacent = segments[i]->parent() == segments[i - 1]->name();
+				indices[i] = indices[i - 1] + (adjacent ? 1 : stepsDown(*segments[i - 1], segments[i]->name()).value_or(1));
+			}
+			return indices;
+		}
+	}
+
 	RobotSolver::RobotSolver(const RobotTree* tree)
 	{
 		// A null tree hands a null pointer to the cast, which yields null again, so it ends in the
@@ -41,13 +73,29 @@
 
 	SolverResult<Eigen::Isometry3d> RobotSolver::chainFkPos(const std::shared_ptr<const RobotChain>& chain, const Eigen::VectorXd& q, int segmentNr) const
 	{
+		if (segmentNr > 0)
+		{
+			// Skip the segments left out before this one; a number past the tip stays past the tip.
+			const auto indices = frameIndices(*chain);
+			const auto listed = std::min(static_cast<std::size_t>(segmentNr), indices.size() - 1);
+			segmentNr += indices[listed] - static_cast<int>(listed);
+		}
 		return m_impl->chainFkPos(chain->boundsNames(), q, segmentNr);
 	}
 
 	SolverResult<std::size_t> RobotSolver::chainFkAll(const std::shared_ptr<const RobotChain>& chain, const Eigen::VectorXd& q,
 		std::vector<Eigen::Isometry3d>& base_T_segments) const
 	{
-		return m_impl->chainFkAll(chain->boundsNames(), q, base_T_segments);
+		auto count = m_impl->chainFkAll(chain->boundsNames(), q, base_T_segments);
+		const auto indices = frameIndices(*chain);
+		// Without gaps, or when the indices do not end at the backend's tip, the frames stay as they are.
+		if (!count || indices.size() == base_T_segments.size() || static_cast<std::size_t>(indices.back()) + 1 != base_T_segments.size())
+			return count;
+		std::vector<Eigen::Isometry3d> listed;
+		for (const int index : indices)
+			listed.push_back(base_T_segments[static_cast<std::size_t>(index)]);
+		base_T_segments.swap(listed);
+		return base_T_segments.size();
 	}
 
 	SolverResult<Eigen::VectorXd> RobotSolver::chainIkPos(const std::shared_ptr<const RobotChain>& chain, const Eigen::Isometry3d& target,
